The test that loads the game's rigs checks that bones, slots and animations are present and that durations are positive, but not that the indices connecting them are sound. A slot or timeline pointing at the wrong bone would pass. Please cover those links in the real rigs, and check on a small rig that names resolve to the right indices, including names the rig does not have.

The loading test goes through each rig and asserts that `bones`, `slots` and `animations` are not empty, then that each animation has a duration above 0. Those checks tell me that something was read, but nothing about how the parts fit together. `SkeletonData` links its parts by number: `BoneData::parent`, `SlotData::bone`, `BoneTimelines::bone` and `SlotTimelines::slot` are all plain ints. A wrong int still leaves every list non-empty, so the present assertions cannot notice it. Code that poses a rig probably uses these numbers directly as vector indices, so a bad one would show up as a misplaced sprite or an out-of-range read, far from its cause.

I extend the existing loop over the real rigs, because it already has each rig loaded and its path ready for the failure message. The header documents `parent` as the index of an earlier bone, or -1 for a root, so the bounds for bone `i` are at least -1 and strictly less than `i`. That is stronger than a plain range check, since it also rules out a bone that is its own parent or comes before its parent. Slots and timelines have no such ordering, so their indices only need to lie from 0 up to, but not including, the size of the list they point into. I cast the sizes to `int` once, which avoids comparing signed with unsigned values.

Take a rig with two bones whose only slot has `bone` equal to 2. Under the present assertions it passes, because the lists are filled and the durations are positive. With the range check, 2 is not less than 2, so the test fails and names the rig and the slot. Likewise, a bone at index 1 with `parent` 1 passes today and fails afterwards, because 1 is not less than 1.

Range checks cannot tell whether an index is the right one, only that it is usable. For that I need a rig whose answers I know, so I parse a small one from JSON with bones `root` and `arm` and slots `back` and `front`. The slot `back` hangs on `arm` and `front` on `root`, so the slot order differs from the order of the bones they use. A parser that always left the index at 0 would therefore fail on `back`, where 1 is expected. The timeline is keyed on `arm` for the same reason: its index must be 1, not the default 0.

The same small rig pins down `FindBone` and `FindSlot`, which promise an index or -1, and `FindAnimation`, which promises null for an unknown name. I look up `arm` as a slot and `front` as a bone, so a lookup that searches the wrong list is caught as well. I also expect no log lines, because this rig is valid. I avoid asserting in the real rigs that looking up each name returns its own index, since that would also demand unique names, which I have not checked.

@@ -34,8 +34,23 @@
         EXPECT_FALSE(rig->bones.empty()) << path;
         EXPECT_FALSE(rig->slots.empty()) << path;
         EXPECT_FALSE(rig->animations.empty()) << path;
-        for (const AnimationData& animation : rig->animations)
+        // The parts refer to one another by index, so each index must point into its list, and a
+        // parent must come before its child.
+        const int boneCount = static_cast<int>(rig->bones.size());
+        const int slotCount = static_cast<int>(rig->slots.size());
+        for (int i = 0; i < boneCount; ++i) {
+            EXPECT_GE(rig->bones[i].parent, -1) << path << ": " << rig->bones[i].name;
+            EXPECT_LT(rig->bones[i].parent, i) << path << ": " << rig->bones[i].name;
+        }
+        for (const SlotData& slot : rig->slots)
+            EXPECT_TRUE(slot.bone >= 0 && slot.bone < boneCount) << path << ": " << slot.name;
+        for (const AnimationData& animation : rig->animations) {
             EXPECT_GT(animation.duration, 0) << path;
+            for (const BoneTimelines& timelines : animation.bones)
+                EXPECT_TRUE(timelines.bone >= 0 && timelines.bone < boneCount) << path << ": " << animation.name;
+            for (const SlotTimelines& timelines : animation.slots)
+                EXPECT_TRUE(timelines.slot >= 0 && timelines.slot < slotCount) << path << ": " << animation.name;
+        }
     }
 }
 
@@ -149,6 +164,32 @@
     }
 }
 
+// The slots use the bones in the opposite order, so an index left at its default 0 is noticed.
+TEST(SkeletonData, NamesResolveToIndices) {
+    LogCapture log;
+    auto rig = ParseSkeleton(R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
+        "slots": [{"name": "back", "bone": "arm"}, {"name": "front", "bone": "root"}],
+        "animations": {"x": {"duration": 1, "bones": {"arm": {"rotate": [{"t": 0, "v": 1}]}}}}})",
+                             "Spine/Names");
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_EQ(rig->bones.size(), 2u);
+    ASSERT_EQ(rig->slots.size(), 2u);
+    EXPECT_EQ(rig->bones[0].parent, -1);
+    EXPECT_EQ(rig->bones[1].parent, 0);
+    EXPECT_EQ(rig->slots[0].bone, 1);
+    EXPECT_EQ(rig->slots[1].bone, 0);
+    EXPECT_EQ(rig->FindBone("arm"), 1);
+    EXPECT_EQ(rig->FindSlot("front"), 1);
+    // Bones and slots are searched separately: a name of one kind is unknown to the other.
+    EXPECT_EQ(rig->FindBone("front"), -1);
+    EXPECT_EQ(rig->FindSlot("arm"), -1);
+    EXPECT_EQ(rig->FindAnimation("arm"), nullptr);
+    const AnimationData* x = rig->FindAnimation("x");
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->bones.size(), 1u);
+    EXPECT_EQ(x->bones[0].bone, 1);
+}
+
 // An unknown bone in a timeline costs that timeline alone, unlike an unknown bone in a slot, which
 // empties the whole rig.
 TEST(SkeletonData, TimelineOfAnUnknownBoneIsSkippedWithAWarning) {
